DSP_LoadBmpToned takes a mode word, but it does not honour it in every format. An 8-bit palette picture ignores the mode entirely, so a background asked for in grey (mode 11) keeps its colours and is at most toned. A 32-bit picture knows the grey but ignores the negative (mode 8) and loads as if no mode were given. Both modes should take effect on 8-bit and 32-bit pictures, together with the tone, so that a scene's filter does not depend on picture format. Other modes must keep loading as they do today.

In the IMG_FMT_B case the loader copies the palette picture into the slot and then tones its palette through DRW_TonePalette_T, unless the tone is neutral. The variable modeWord does not appear in that case at all. The IMG_FMT_H case right below it hands modeWord to DRW_SetParam, so the 16-bit path at least passes the request on. For 32-bit pictures, the pixel loop compares mode with DRW_MODE_MONO and with nothing else, so DRW_MODE_NEGA falls through to a plain tone.

This matters because the background code asks for mode 11 with tones of 128 and 64, and it passes a format variable rather than a fixed format. If that format is 8-bit, the tone of 128 leaves the palette untouched and the picture appears in full colour. The tone of 64 only changes the brightness of a picture that should also be grey. No caller I know of passes mode 8 here, so the negative is an extension of the same rule rather than a repair of an existing scene.

A palette entry with R 200, G 100 and B 50 is the word 0x00C86432. With mode 11, level 0 and tone 128 it stays 0x00C86432 today. DRW_MonoGrey gives (50 + 2 * 100 + 200) >> 2, which is 112, and level 0 means no share of the original colour, so the new result is 0x00707070. With mode 8 and the same tone, the entry is again unchanged today, and it becomes 0x00379BCD.

For an opaque 32-bit pixel with B, G, R of 50, 100, 200, mode 8 and tone 128 give 49, 99, 199 today, because multiplying by alpha 255 and shifting by 8 loses one. The new result is 204, 154, 54, which is the negative 205, 155, 55 with that same loss. I leave this rounding alone, because it belongs to the existing premultiply step and affects toned pictures in the same way.

The order of the steps follows the blend header. The grey of Mono comes from the untoned source and is toned afterwards, while Nega works on the source byte that is already toned. I therefore put grey, tone and negative in that order into one small function on three colour bytes, and both the 32-bit loop and the palette use it. A separate copy of the rule for palettes would be shorter to add, but the two formats could then drift apart again, which is exactly the present problem. The renderer also offers DRW_DesaturatePalette_T and DRW_NegatePalette_T, but the declaration does not say whether the amount of the first counts grey or colour, so I prefer DRW_BlendMono, whose level is documented as the share of the colour.

Modes other than 8 and 11 must not move. For palettes I keep the call to DRW_TonePalette_T and its neutral-tone shortcut for all of them, so mode 0 takes the same path as before. In the 32-bit loop the tone lookup is the same g_ToneTable read through DRW_Tone, so mode 0 and mode 11 produce the same bytes as now.

Transparency needs some care with the negative. A fully transparent pixel turns into white once it is inverted, but the multiplication by its own alpha of 0 brings each colour byte back to 0, so the pixel stays correctly premultiplied. In the palette, the top byte of each word is unused, and I carry it over as it stands. The indices and any alpha plane come from IMG_Copy_B, and the palette work does not touch them.

A test should load an 8-bit picture with mode 11 at level 0 and at level 256, where the second must equal the plain toned load at a neutral tone. It should also load 8-bit and 32-bit pictures with mode 8, including one tone other than 128 to pin the order of tone and negative. A 32-bit picture with transparent pixels should confirm that they stay at 0, and a mode 0 load of a palette picture should match today's result.

@@ -1,6 +1,6 @@
 // Toned loading: a picture loaded into a scratch record and redrawn into
 // its slot with a tone and a blend mode (backgrounds in a tone filter, the
-// grey version of a picture).
+// grey or negative version of a picture).
 #include <cstring>
 
 #include "game/display/dsp.h"
@@ -9,8 +9,22 @@
 
 namespace {
 
+// The colour rule of one pixel or palette entry, on its bytes B, G, R in
+// place: the grey of mode 11 (level is the share of the colour), then the
+// tone, then the negative of mode 8. Any other mode only tones.
+void dsp_ToneColour(uint8_t u[3], const int tone[3], int mode, int level) {
+  if (mode == DRW_MODE_MONO) {
+    uint8_t y = DRW_MonoGrey(u[0], u[1], u[2]);
+    for (int k = 0; k < 3; k++) u[k] = DRW_BlendMono(u[k], y, level);
+  }
+  for (int k = 0; k < 3; k++) u[k] = DRW_Tone(tone[k], u[k]);
+  if (mode == DRW_MODE_NEGA) {
+    for (int k = 0; k < 3; k++) u[k] = DRW_BlendNega(u[k]);
+  }
+}
+
 // A 32-bit picture keeps its alpha: each colour byte is un-premultiplied,
-// toned (after the grey of mode 11 when asked) and premultiplied again by
+// put through the colour rule above and premultiplied again by
 // the pixel's own alpha, which is copied. One rule serves every tone level;
 // there is no solid-colour fill.
 void dsp_ToneT(ImageT* dst, const ImageT* src, int r, int g, int b, uint32_t modeWord) {
@@ -25,12 +39,27 @@
     const int a = s[3];
     uint8_t u[3];
     for (int k = 0; k < 3; k++) u[k] = g_UnpremulTable[a][s[k]];
-    if (mode == DRW_MODE_MONO) {
-      uint8_t y = DRW_MonoGrey(u[0], u[1], u[2]);
-      for (int k = 0; k < 3; k++) u[k] = DRW_BlendMono(u[k], y, level);
-    }
-    for (int k = 0; k < 3; k++) d[k] = g_AlphaMulTable[a][g_ToneTable[tone[k]][u[k]]];
+    dsp_ToneColour(u, tone, mode, level);
+    for (int k = 0; k < 3; k++) d[k] = g_AlphaMulTable[a][u[k]];
     d[3] = (uint8_t)a;
+  }
+}
+
+// The 256 words 0x00RRGGBB of a palette: modes 8 and 11 go through the
+// colour rule, any other mode is a plain tone. The top byte is kept.
+void dsp_TonePalette(uint32_t* palette, int r, int g, int b, uint32_t modeWord) {
+  const int mode = (int)(modeWord & 0xFFFF);
+  if (mode != DRW_MODE_MONO && mode != DRW_MODE_NEGA) {
+    if (!DRW_ToneIsNeutral(r, g, b)) DRW_TonePalette_T(palette, r, g, b);
+    return;
+  }
+  const int level = DRW_LevelAlpha((int)(modeWord >> 16));
+  const int tone[3] = {DRW_ToneLevel(b), DRW_ToneLevel(g), DRW_ToneLevel(r)};
+  for (int i = 0; i < 256; i++) {
+    const uint32_t c = palette[i];
+    uint8_t u[3] = {(uint8_t)c, (uint8_t)(c >> 8), (uint8_t)(c >> 16)};
+    dsp_ToneColour(u, tone, mode, level);
+    palette[i] = (c & 0xFF000000u) | ((uint32_t)u[2] << 16) | ((uint32_t)u[1] << 8) | u[0];
   }
 }
 
@@ -56,9 +85,9 @@
   DrawContext ctx;
   switch (format) {
     case IMG_FMT_B:
-      // The palette picture itself, its palette toned.
+      // The palette picture itself, tone and mode applied to its palette.
       IMG_Copy_B(&s->image8, &scratch.image8);
-      if (s->image8.palette && !DRW_ToneIsNeutral(r, g, b)) DRW_TonePalette_T(s->image8.palette, r, g, b);
+      if (s->image8.palette) dsp_TonePalette(s->image8.palette, r, g, b, modeWord);
       break;
     case IMG_FMT_H:
       DRW_SetParam(&ctx, IMG_FMT_H, &s->image16, 0, 0, w, h, IMG_FMT_H, &scratch.image16, 0, 0, w, h, 0, nullptr, 0,
